A serial letter checks its first case number but not its last. If -bis- is lower than -von-, or is blank, TXDR prints no page and says nothing, and the print counts as done. If -bis- holds a number followed by other characters, such as "20o", the series stops at the leading number without a word. The clerk should be told once that the last number is missing, not a number or lower than the first, and no page should print in those cases. A missing first case must still be reported as it is today, and valid ranges must print as before.

printSeries treats the two ends of its range differently. The first number goes through tables::typedCaseKey and a seek, and when the seek fails the user gets a message and the function returns false. The last number goes straight through rt::expr::val, and nobody looks at the result. Whatever val makes of it becomes the upper bound of the loop.

The comment above the loop admits one consequence: a range from 103 to 100 prints nothing and still counts as done. With n1 "103" and n2 "100", the seek finds case 103, last is 100, the loop condition 103 <= 100 fails at once, and the function returns true. As a false result is what ends the copies, the next copy goes through the same empty pass. The user has asked for a print, gets no paper and no explanation, and may well suspect the printer.

A blank n2 ends the same way. There is no number in it, so val most likely gives 0, which is below any real case number. The more awkward input is a typing slip such as "20o" for 200. val takes the number a text begins with, so last becomes 20. If the series starts at case 5, it prints up to case 20 and stops, and the letters for the cases from 21 to 200 are missing without any sign of it. The first number is held to a stricter rule, because typedCaseKey leaves a text like "12ab" as typed, so that it finds nothing.

I therefore want the last number held to a similar rule: digits with blanks around them, and anything else is no number. A small helper, lastCaseNumber, trims the text and returns an empty optional when nothing is left or when a character other than a digit remains. Otherwise it passes the digits to val as before. An optional suits this better than a special value such as 0 or -1, because it keeps "no number" apart from "a number that is too low", and those two deserve different messages.

For the reversed range I considered swapping the two ends and printing from 100 to 103. I decided against it, because a reversed range may just as well be a slip in one of the numbers, and a guess here costs a stack of letters to the wrong clients. Reading a blank last number as "only the first case" has the same weakness: it would start printing where today nothing comes out. A refusal costs the user one key press and a correction.

The order of the checks matters. A missing first case is reported today whatever n2 holds, and that should stay so, which means the seek comes first and the two new checks follow it. This order also helps the comparison: after a successful seek the current record is the first case, so its auftrnr is the right number to hold against last. I do not need to parse n1 a second time, and both the new comparison and the loop read the same field. Both checks run before the first page, so a refused range never leaves half a series behind.

The comparison has to be strict. With n1 and n2 both "103", last equals the case's number, nothing is refused, and one page prints as it does now. A last number beyond the highest case is fine too: the loop ends at eof, and I leave that alone, since "up to 999999" is a sensible way to ask for everything from a given case onwards. Likewise, a last number that falls into a gap between two cases needs no case of its own; the loop simply stops at the first number above it.

All three refusals do the same thing: clear the console, pause with the prompt as something that comes on its own, clear again, and answer false. I move that into refuseSeries, which takes the whole prompt, so the German texts stay searchable as complete strings. The existing text about -von- does not change. The new texts avoid umlauts, because the console takes CP850 bytes and a literal in another encoding would show wrongly.

Returning false rather than true is the part that keeps the message from repeating. TXDR runs the callback for each copy, so a refusal that answered true would come back once per copy. The comment in TXDR speaks only of a missing case, so I widen it to any range that cannot be printed. The sentence about 103 to 100 above the loop becomes false and goes, while the remark that the cases must follow in number order remains true and stays. The width of six characters is used for both numbers, so it gets a named constant.

With the new code, "103" to "100" shows that -bis- is lower than -von-, prints no page and ends the print. The input "5" to "20o" shows that -bis- is missing or not a number, and again no page prints. "5" to "20" gives the same pages as before. What does change for a caller is that TXDR now waits for a key in the newly refused cases, so a scripted run with such a range has to supply one.

A test should pin down the reversed range, the blank last number and the number with a trailing letter, each with two copies asked for, one message and no page. It should also cover equal ends giving one page per copy, and a missing first case combined with a bad last number still giving the -von- message. Work area 8 should be selected after each of these, which TXDR already does once the copies are over.

@@ -2,10 +2,14 @@
  * Prints the current stored letter as one-page sheets, either to the address in the letter or, for
  * a serial letter, to the client of each case in a number range. TXDR picks the kind from the
  * letter's key and hands the printing to printCopies as a callback. Both kinds end in printPage,
- * which takes the address as a parameter and the rest from the stored letter.
+ * which takes the address as a parameter and the rest from the stored letter. A serial letter whose
+ * range cannot be printed says why on the console and ends the copies before any page.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "letters/internal/copies.h"
 #include "letters/letters.h"
@@ -28,6 +32,8 @@
 constexpr int kBodyLines = 33;
 // Line n of the body stands on row kBodyRow + n.
 constexpr int kBodyRow = 28;
+// The leading characters of n1 and n2 that hold the case numbers of a serial letter.
+constexpr std::size_t kCaseNumberWidth = 6;
 
 // Name lines, street and town of the addressee.
 using Address = std::array<rt::Value, 4>;
@@ -51,30 +57,49 @@
   print::NeueSeite();
 }
 
+// The last case number of a range as typed: digits with blanks around them. Nothing for a blank
+// text or any other one ("20o"), which val would take for the number it begins with.
+std::optional<double> lastCaseNumber(std::string_view typed) {
+  const std::string digits = rt::trim(typed);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return rt::expr::val(digits).value;
+}
+
+// Tells the user why a series is not printed. Always false, the answer that ends the copies.
+bool refuseSeries(std::string_view prompt) {
+  rt::console::Console& console = rt::console::console();
+  console.clear();
+  rt::console::pause(console, prompt, rt::console::Coming::OnItsOwn);
+  console.clear();
+  return false;
+}
+
 Address clientOf(const rt::db::WorkArea& cases) {
   return {cases.get("ansp_anr"),
           rt::Value(rt::joinedParts(" ", {cases.get("ansp_vname").text(), cases.get("ansp_name").text()})),
           cases.get("ansp_str"), cases.get("ansp_ort")};
 }
 
-// One page for each case of the range; false when its first case is missing.
+// One page for each case of the range. False, with the reason told and no page printed, when its
+// first case is missing, its last number is missing or no number, or it runs backwards.
 bool printSeries(const rt::db::WorkArea& letter) {
   // In a serial letter the name lines hold the range: n1 its first case number, n2 its last.
-  const std::string first = letter.get("n1").text().substr(0, 6);
-  const double last = rt::expr::val(letter.get("n2").text().substr(0, 6)).value;
+  const std::string first = letter.get("n1").text().substr(0, kCaseNumberWidth);
+  const std::optional<double> last = lastCaseNumber(letter.get("n2").text().substr(0, kCaseNumberWidth));
   rt::db::select(tables::kCaseArea);
   rt::db::WorkArea& cases = rt::db::current();
   if (!cases.seek(rt::Value(tables::typedCaseKey(first)))) {
-    rt::console::Console& console = rt::console::console();
-    console.clear();
-    rt::console::pause(console, "Achtung!!! Auftrags-Nr -von- nicht vorhanden ... ENTER",
-                       rt::console::Coming::OnItsOwn);
-    console.clear();
-    return false;
+    return refuseSeries("Achtung!!! Auftrags-Nr -von- nicht vorhanden ... ENTER");
   }
-  // Relies on the cases following in number order. A range from 103 to 100 prints nothing and
-  // still counts as done.
-  while (!cases.eof() && cases.get("auftrnr").num() <= last) {
+  if (!last) {
+    return refuseSeries("Achtung!!! Auftrags-Nr -bis- fehlt oder ist keine Zahl ... ENTER");
+  }
+  // The seek left the first case current. Equal ends are a range of one case.
+  if (*last < cases.get("auftrnr").num()) {
+    return refuseSeries("Achtung!!! Auftrags-Nr -bis- ist kleiner als -von- ... ENTER");
+  }
+  // Relies on the cases following in number order.
+  while (!cases.eof() && cases.get("auftrnr").num() <= *last) {
     printPage(clientOf(cases));
     rt::db::select(tables::kCaseArea);
     cases.skip();
@@ -90,7 +115,7 @@
   const rt::db::WorkArea& letter = rt::db::area(tables::kStoredTextArea);
   const bool serial = serialLetterKey(letter.get("adrschl").text());
   // Runs for each copy, and a series seeks its first case anew each time. A false result ends the
-  // copies, so a missing case is reported once.
+  // copies, so a range that cannot be printed is reported once.
   printCopies([&letter, serial] {
     if (serial) return printSeries(letter);
     printPage({letter.get("n1"), letter.get("n2"), letter.get("str"), letter.get("ort")});
